The dialog front end can run on a dialogs library that is linked into the program instead of one loaded from a path, which is how the Linux console client shows its terminal dialogs. The dialog tests only exercise a library loaded with dlopen and the caller's callback records, so a break in the linked case would go unnoticed here. Please cover it: starting such a library must load nothing from the given path and return its start result, the requests in the routing table must reach it just as they reach a loaded library, and restoring the screen must close it.

The comment at the top of this file names two things that the dialog front end is tested against: the recording dialogs library, loaded for real with dlopen, and callback records made of plain C functions. The Dialog class has a third source of functions. UseLinkedLibrary takes a LibraryFunctions table from the caller, and its contract says that Init then loads nothing and starts the linked library with its own dllInit. The Linux console client depends on this for its terminal dialogs, so it deserves the same coverage as the other two.

The risk is concrete, because a linked library differs from a loaded one in where its function pointers come from and in having no handle to close. If Init ignored the table and opened the path anyway, the console client would get the wrong dialogs or a load failure. If RestoreScreen tied dllClose to an open library handle, the terminal would probably never be put back in order. Neither mistake would disturb a check that only uses dlopen or callback records.

I need a linked library that the tests can observe. The recording library writes its calls to a file that LibraryCalls() reads, but routing the linked functions through that file would blur the very distinction I want to check. The callbacks global already holds a list of call lines and one answer, and the fixture resets it for each test. If the linked functions record there, an entry in callbacks.calls means that the linked table was used, and an entry from LibraryCalls() means that the library at the path was used. The comment on CallbackState has to mention this second use.

The linked functions should write their lines in the same form as the recording library. The loop over kRoutes compares LibraryCalls() with route.libraryCall, so the expected text for each request already exists. With matching lines, the same table can check the linked library, and I do not have to write a second list of expectations that could drift from the first. It also states the requirement directly: a linked library is asked in exactly the same way as a loaded one.

For example, when dllStartMenu receives the items "Title", "One" and "Two" with count 3, a clear abort flag and a timeout of 5000, the new function records "dllStartMenu|3|Title|One|Two|flag=0|5000". The count includes the title, as the public header specifies for this function. Likewise, StatusREP called with "status line" records "StatusREP|status line". Today neither line can come from a linked table in these tests, because no table of linked functions exists for them to use.

The contract of UseLinkedLibrary requires the table to hold every required function, so I fill in ConsoleOut as well, although the core library never calls it. I leave SetCallbackFunc and dllSafeEditString null, since the public header marks both as optional. The table must also outlive the Dialog that uses it. A constant at namespace scope satisfies that for dialog_, whereas a table local to a test body would be destroyed before the fixture's members. Lambdas without captures convert to the plain function pointers that the table needs, which keeps the fifteen entries short.

The start test passes kLibrary as the path, not a missing file. With a missing file, a wrong attempt to load would show up only as a failed Init. With a library that really loads and records the fact, LibraryCalls() being empty proves that nothing was loaded. The linked dllInit returns the default answer of 5, so Init must return 5 and callbacks.calls must hold just "dllInit". A nonzero result also shows that Init passes the value through, since a fixed 0 would fail the check.

The routing test sets callbacks.answer to 6 before Init, because libraryResult is written for a library that answers 6. Init therefore returns 6 as well, and the test asserts that before it enters the loop. For each route it clears callbacks.calls, makes the request, and compares both the result and the recorded line. A final check that LibraryCalls() is empty ensures that no request went to the library at the path. I set no caller records here, because they would be asked first and hide the linked functions.

The closing test clears the recorded calls after Init, calls RestoreScreen and expects just "dllClose". The header says that RestoreScreen calls dllClose when dialogs are enabled, and it makes no exception for a linked library. I do not pin what happens to requests made after that point, because the header leaves it open for a linked table.

I considered adding a case in which Init is given a linked library and a caller's dialog record together. The header says that a dialog record keeps anything from being loaded, but it does not say whether a linked dllInit still runs in that situation. A test would have to guess, so I leave that combination out and keep to behaviour that the interface promises.

@@ -1,5 +1,6 @@
 // The dialog front end against the recording dialogs library (loaded for real
-// with dlopen) and against callback records made of plain C functions.
+// with dlopen), against a library linked into the program and against callback
+// records made of plain C functions.
 #include "dialogs/Dialog.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,7 @@
 // ---- The caller's callback records -----------------------------------------
 
 // What the callbacks were called with, one line a call, and what they answer.
+// The linked library's functions record their calls and take their answer here too.
 struct CallbackState {
     // One line per call, fields joined by Join.
     Strings calls;
@@ -141,6 +143,52 @@
                                      KeyRequest};
 // The right size but no functions, so every request falls through to the library.
 const DialogsCBs kEmptyRecord = {sizeof(DialogsCBs), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// ---- A library linked into the program -------------------------------------
+
+// Records one call in the same form as the recording library's lines, so that the routes' expected
+// library lines serve for both.
+int Linked(const Strings& parts) {
+    callbacks.calls.push_back(Join(parts));
+    return callbacks.answer;
+}
+std::string FlagAndTimeout(const unsigned char* abortFlag, long timeout) {
+    return "flag=" + std::to_string(*abortFlag) + "|" + std::to_string(timeout);
+}
+// Holds every required function. The optional SetCallbackFunc and dllSafeEditString stay null.
+Dialog::LibraryFunctions MakeLinkedLibrary() {
+    Dialog::LibraryFunctions f;
+    f.dllInit = [] { return Linked({"dllInit"}); };
+    f.dllClose = [] { return Linked({"dllClose"}); };
+    f.StatusREP = [](const char* text) { return Linked({"StatusREP", text}); };
+    f.ErrorREP = [](const char* text) { return Linked({"ErrorREP", text}); };
+    f.ConsoleOut = [](const char* text) { return Linked({"ConsoleOut", text}); };
+    f.dllInfoWin = [](const char* text) { return Linked({"dllInfoWin", text}); };
+    f.WarningDialog = [](const char* text, unsigned char* abortFlag, long timeout) {
+        return Linked({"WarningDialog", text, FlagAndTimeout(abortFlag, timeout)});
+    };
+    f.dllYesNo = [](const char* title, const char* text, unsigned char* abortFlag, long timeout) {
+        return Linked({"dllYesNo", title, text, FlagAndTimeout(abortFlag, timeout)});
+    };
+    f.dllStartMenu = [](const char** items, int count, unsigned char* abortFlag, long timeout) {
+        Strings parts = {"dllStartMenu", std::to_string(count)};
+        parts.insert(parts.end(), items, items + count);
+        parts.push_back(FlagAndTimeout(abortFlag, timeout));
+        return Linked(parts);
+    };
+    f.dllEditString = [](const char* prompt, char* buffer, unsigned char* abortFlag, long timeout) {
+        return Linked({"dllEditString", prompt, buffer, FlagAndTimeout(abortFlag, timeout)});
+    };
+    f.dllOpenI344Wnd = [] { return Linked({"dllOpenI344Wnd"}); };
+    f.dllCloseI344Wnd = [] { return Linked({"dllCloseI344Wnd"}); };
+    f.dllI344RedrawWindow = [] { return Linked({"dllI344RedrawWindow"}); };
+    f.dllI344KeyReq = [](long timeout) { return Linked({"dllI344KeyReq", std::to_string(timeout)}); };
+    f.dllI344PrintLine = [](int a, int b, const char* text, int c) {
+        return Linked({"dllI344PrintLine", std::to_string(a), std::to_string(b), text, std::to_string(c)});
+    };
+    return f;
+}
+const Dialog::LibraryFunctions kLinkedLibrary = MakeLinkedLibrary();
 
 // ---- Fixture ---------------------------------------------------------------
 
@@ -199,6 +247,15 @@
                     ElementsAre(" [DBG] Dialog: Init: [" + kLibrary + "] [1]",
                                 " [DBG] Dialog: Init: dllInit result: [" + std::to_string(answer) + "]"));
     }
+}
+
+TEST_F(DialogTest, ALinkedLibraryIsStartedAndTheOneAtThePathIsNotLoaded) {
+    dialog_->UseLinkedLibrary(kLinkedLibrary);
+    // The path names a library that would record its load. The linked dllInit answers 5.
+    EXPECT_EQ(dialog_->Init(kLibrary, kTimeout, true, false), 5);
+    EXPECT_TRUE(dialog_->Enabled());
+    EXPECT_THAT(callbacks.calls, ElementsAre("dllInit"));
+    EXPECT_THAT(LibraryCalls(), IsEmpty());
 }
 
 TEST_F(DialogTest, InitFailsWithAMessageLineWhenTheLibraryCannotBeLoaded) {
@@ -375,6 +432,20 @@
     EXPECT_THAT(callbacks.calls, IsEmpty());
 }
 
+TEST_F(DialogTest, ALinkedLibraryIsAskedLikeALoadedOne) {
+    // The routes' library results are those of a library that answers 6.
+    callbacks.answer = 6;
+    dialog_->UseLinkedLibrary(kLinkedLibrary);
+    ASSERT_EQ(dialog_->Init(kLibrary, kTimeout, true, false), 6);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        callbacks.calls.clear();
+        EXPECT_EQ(route.call(*dialog_), route.libraryResult);
+        EXPECT_THAT(callbacks.calls, ElementsAre(route.libraryCall));
+    }
+    EXPECT_THAT(LibraryCalls(), IsEmpty());
+}
+
 TEST_F(DialogTest, WithNeitherBackEndNothingIsShown) {
     // The third argument off, with no records, leaves every route at its nothingResult. Nothing is
     // called.
@@ -628,6 +699,14 @@
     dialog_.reset();
     // Destroying the front end unloads the library without calling dllClose.
     EXPECT_THAT(LibraryCalls(), ElementsAre("load", "dllInit", "unload"));
+}
+
+TEST_F(DialogTest, RestoreScreenClosesALinkedLibrary) {
+    dialog_->UseLinkedLibrary(kLinkedLibrary);
+    ASSERT_EQ(dialog_->Init(kLibrary, kTimeout, true, false), 5);
+    callbacks.calls.clear();
+    dialog_->RestoreScreen();
+    EXPECT_THAT(callbacks.calls, ElementsAre("dllClose"));
 }
 
 TEST_F(DialogTest, RestoreScreenWithoutALibraryDoesNothing) {
